A test can script a message box answer that the box does not offer, such as Ok for a YesNo box. The recorder returns it silently, so a script that is out of step with the boxes steers the program down a path no user could take. A scripted answer without a matching button should produce a warning on the test output that identifies the box and the answer. Results should stay the same.

MessageBox works out a fallback from the button set: Yes for YesNo and YesNoCancel boxes, Ok for the others. It then returns whatever Next gives it. Apart from being logged with the request, the buttons affect only that fallback. A value taken from MessageAnswers goes straight back to the caller, and nothing compares it with the buttons of the box being answered. Since the queue is first in, first out, one unexpected box is enough to shift every later answer onto the wrong question.

Take a YesNo box with TMsgResult::Ok at the front of MessageAnswers. Today the caller receives Ok, which is neither Yes nor No, and the test gets no hint of it. Code that compares the result with Yes behaves as if the user had refused, while code that compares it with No behaves as if the user had agreed. With the check in place the caller still receives Ok, but a warning gives the caption, the position of the box and the missing Ok button. If the front answer is No instead, the same box gives No and no warning, as it should.

I want a warning here, not a test failure or a substituted answer. Several test suites install this recorder, and some of them may hold a mismatched script that passes today. That would have to be checked before anything stricter is introduced. Substituting the fallback would be worse, because it would hide the mistake and change what the program under test receives. qWarning fits because the recorder already builds on Qt, and it needs only the QDebug header. Putting the check into Next would not work well, because Next is a template that knows nothing about buttons, and only message boxes have a button set to compare with.

The rule follows the names of the button sets. Ok belongs to Ok and OkCancel, Cancel belongs to OkCancel and YesNoCancel, and Yes and No belong to YesNo and YesNoCancel. The check can run on the value from Next without asking whether it was scripted, because the fallback is always one of the box's own buttons. An empty queue therefore never triggers the warning. A Cancel scripted for a plain Ok box does trigger it, which I think is right, since that box has no such button. The position comes from Messages.size(), which is one-based as long as the current request is logged before it is answered. I will confirm that order.

A test should pin down that a mismatched answer is still returned unchanged and that exactly one warning is emitted for it. It can do so by installing a Qt message handler around the call. It should also cover a matching answer and an empty queue for each of the four button sets, expecting no warning in either case. No signature changes, so existing callers compile as before.

@@ -7,11 +7,35 @@
  */
 #include "RecordingUi.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 #include "WaitCursorProbe.h"
 
 namespace {
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(TMsgButtons buttons, TMsgResult answer)
+{
+    switch (answer) {
+    case TMsgResult::Ok: return buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel;
+    case TMsgResult::Cancel: return buttons == TMsgButtons::OkCancel || buttons == TMsgButtons::YesNoCancel;
+    case TMsgResult::Yes:
+    case TMsgResult::No: return buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel;
+    }
+    return false;
+}
+
+const char* AnswerName(TMsgResult answer)
+{
+    switch (answer) {
+    case TMsgResult::Ok: return "Ok";
+    case TMsgResult::Cancel: return "Cancel";
+    case TMsgResult::Yes: return "Yes";
+    case TMsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
 // First in, first out; on an empty queue the fallback is returned and the queue is left unchanged.
 template <class T>
 T Next(std::deque<T>& queue, T fallback)
@@ -47,7 +71,14 @@
     // Yes for YesNo and YesNoCancel boxes, Ok for every other button set.
     TMsgResult fallback = (buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel) ? TMsgResult::Yes
                                                                                                  : TMsgResult::Ok;
-    return Next(MessageAnswers, fallback);
+    TMsgResult answer = Next(MessageAnswers, fallback);
+    // The fallback always fits, so only a scripted answer can be out of step with the box.
+    // It is returned all the same; the warning is there to find the mistake in the script.
+    if (!Offers(buttons, answer)) {
+        qWarning("RecordingUi: message box %zu \"%s\" has no %s button, but the scripted answer is %s",
+                 Messages.size(), qUtf8Printable(caption), AnswerName(answer), AnswerName(answer));
+    }
+    return answer;
 }
 
 QString RecordingUi::OpenFileName(QWidget*, const TFileDialogRequest& request)
